Loading a skin changes how much memory Qt's image decoder may use, and the change outlasts the load. The allocation limit belongs to the whole process, but after `LoadSkinImages` it stays at whatever the last attempted picture needed. When a small picture is refused, that can be as little as 1 MiB, and an unrelated image read later in the program can then fail for no apparent reason. Once `LoadSkinImages` returns or throws `TPictureError`, the process-wide limit should be what it was before the call. Skin pictures should still be decoded under their own limits.

`LoadPicture` works out how many mebibytes the largest picture of a role can take and passes that number to `reader.setAllocationLimit`. The call reads like a setting of the local `reader`, but `setAllocationLimit` is a static member of `QImageReader`. It sets one limit for every image reader in the process, and destroying `reader` does not undo it. Nothing in `LoadPicture` or `LoadSkinImages` remembers the earlier value, so each skin load leaves its own number behind.

Which number stays depends on where the load stops. On success the background is read last. A background may be as large as the largest window, 4096 x 4096 pixels, so at four bytes per pixel `largest` is 67108864 and the limit ends at 64. If the empty cell picture is refused, the function throws just before the background. That role allows one cell of at most 128 x 128 pixels, so `largest` is 65536, which rounds up to 1.

Suppose the limit is 256 before the call. Under the present code it is 64 after a good skin and 1 after a skin whose empty cell picture is missing. With the limit at 1, a valid 1024 x 1024 picture with four bytes per pixel needs 4 MiB, so Qt refuses it wherever the program reads it next. The failure then appears far from its cause. With the change, the limit is 256 again in both cases.

The failure path matters most, because it leaves the smallest limits. A program that catches `TPictureError` probably carries on with the previous skin or reports the problem, so it keeps running with the narrowed decoder. `LoadPicture` has three places that throw, and all of them come after the limit is set. Restoring the value by hand before each throw and before the final return would work today, but the next early exit could easily miss it. A destructor covers every one of these exits, including an exception that comes from somewhere else during the load.

I therefore want an object that reads `QImageReader::allocationLimit()` when it is created and sets that value again when it is destroyed. `LoadPicture` becomes its `Load` member. That ties the two halves together: the limit can only be narrowed through an object that will later restore it. A separate guard declared next to a free `LoadPicture` would restore the value just as well, but the function could still be called without the guard.

The lifetime could be one picture or the whole of `LoadSkinImages`. I choose the whole load. Every picture sets the limit for its own role before decoding, so restoring the old value between two pictures would only have it overwritten by the next one. The work between the reads is cutting pieces out of images that are already decoded, and that does not go through a reader. One `TPictureLoader` at the top of `LoadSkinImages` is enough, and it is still alive when the background is read at the end.

Dropping the limit altogether would also stop the leak, but it is there for a reason. The size check relies on the header, and `size.isValid()` allows for a header that gives no size. In that case the allocation limit is what bounds the decoder until the second `Exceeds` check can look at the finished image. So the calculation stays as it is, rounding included, and each role keeps its present limit. I only write the call as `QImageReader::setAllocationLimit`, so that its process-wide effect is plain to the next reader.

Copying the loader has to be ruled out. A copy made halfway through a load would read or carry a value and restore it at a time of its own, and two owners of one global setting invite exactly the kind of surprise this change removes. Deleting the copy operations also suppresses the implicit default constructor, so that one is declared explicitly. An earlier limit of 0, which means no limit to Qt, is saved and restored like any other number.

One boundary remains, because the setting is global. While a skin is loading, an image reader on another thread still sees the narrowed value, and two simultaneous skin loads could restore in the wrong order. Skins are probably loaded from a single thread, though that still has to be checked. Qt offers no limit per reader, so an owner with a clear lifetime is as far as this code can go.

A test should set a distinctive limit such as 200, call `LoadSkinImages` on a good skin and expect `QImageReader::allocationLimit()` to return 200. It should repeat this with a missing empty cell picture and with an oversized one, catch `TPictureError` each time and expect 200 again. The present code gives 64 in the first case and 1 in the other two. The order of the reads, the assignments to `pictures` and the error texts stay the same, so checks on those should hold without adjustment.

@@ -23,16 +23,34 @@
     return size.width() > limit.Width || size.height() > limit.Height;
 }
 
+// Reads the pictures of one skin. The decoder's allocation limit is a single setting of the
+// whole process, which every other image reader shares: the loader narrows it for each
+// picture, and puts back the limit it found when it goes, whether the skin was loaded or a
+// picture was refused.
+class TPictureLoader {
+public:
+    TPictureLoader() = default;
+    ~TPictureLoader() { QImageReader::setAllocationLimit(FormerLimit); }
+    TPictureLoader(const TPictureLoader&) = delete;
+    TPictureLoader& operator=(const TPictureLoader&) = delete;
+
+    QImage Load(std::string_view gamePath, TSkinImage role);
+
+private:
+    const int FormerLimit = QImageReader::allocationLimit();  // in MiB, 0 for no limit
+};
+
 // A picture file can be huge or claim to be: its size is read from its header and held
 // against what the skin can use before any pixel is read, and the decoder may allocate no
-// more than such a picture needs.
-QImage LoadPicture(std::string_view gamePath, TSkinImage role) {
+// more than such a picture needs. That limit stands until the next picture sets its own or
+// the loader goes.
+QImage TPictureLoader::Load(std::string_view gamePath, TSkinImage role) {
     const TPictureLimit limit = MaxPictureSize(role);
     QImageReader reader(QString::fromStdString(NativePath(gamePath).string()));
     constexpr int64_t BytesPerPixel = 4;
     constexpr int64_t Mebibyte = 1 << 20;
     const int64_t largest = int64_t{limit.Width} * limit.Height * BytesPerPixel;
-    reader.setAllocationLimit(static_cast<int>((largest + Mebibyte - 1) / Mebibyte));
+    QImageReader::setAllocationLimit(static_cast<int>((largest + Mebibyte - 1) / Mebibyte));
     if (const QSize size = reader.size(); size.isValid() && Exceeds(size, limit)) {
         throw TPictureError(gamePath, size.width(), size.height(), limit);
     }
@@ -72,14 +90,16 @@
 
 void LoadSkinImages(TSkinPictures& pictures, const TSkinLayout& layout, const TSkinFiles& files,
                     std::string_view clockDigitsPath) {
-    const QImage scoreDigits = LoadPicture(files.ScoreDigits.View(), TSkinImage::ScoreDigits);
-    const QImage clockDigits = LoadPicture(clockDigitsPath, TSkinImage::ClockDigits);
+    // Lives to the end of the function: the background is read last.
+    TPictureLoader loader;
+    const QImage scoreDigits = loader.Load(files.ScoreDigits.View(), TSkinImage::ScoreDigits);
+    const QImage clockDigits = loader.Load(clockDigitsPath, TSkinImage::ClockDigits);
     std::array<QImage, ColourCount> strips;
     for (int strip = 0; strip < ColourCount; ++strip) {
         const auto role = static_cast<TSkinImage>(static_cast<int>(TSkinImage::Strip1) + strip);
-        strips[strip] = LoadPicture(files.BallStrips[strip].View(), role);
+        strips[strip] = loader.Load(files.BallStrips[strip].View(), role);
     }
-    const QImage previewBalls = LoadPicture(files.PreviewBalls.View(), TSkinImage::PreviewBalls);
+    const QImage previewBalls = loader.Load(files.PreviewBalls.View(), TSkinImage::PreviewBalls);
 
     for (int strip = 0; strip < ColourCount; ++strip) {
         const auto role = static_cast<TSkinImage>(static_cast<int>(TSkinImage::Strip1) + strip);
@@ -104,7 +124,7 @@
     }
     // Only the top-left cell of the empty cell picture is drawn: more would spill over the
     // neighbouring cells.
-    pictures.EmptyCell = Cut(LoadPicture(files.EmptyCell.View(), TSkinImage::EmptyCell),
+    pictures.EmptyCell = Cut(loader.Load(files.EmptyCell.View(), TSkinImage::EmptyCell),
                              PieceRect(TSkinImage::EmptyCell, layout, 0, 0));
-    pictures.Background = LoadPicture(files.Background.View(), TSkinImage::Background);
+    pictures.Background = loader.Load(files.Background.View(), TSkinImage::Background);
 }
